The window faults test claims that the settings after a failed one are still made, but it would pass even if they were skipped, because the card already holds the right values from setup. Make that check depend on what is applied while settings are failing. It should hold for both the card and the wisp, and on each repeated attempt, so that a regression there is caught.

The test makes `ignores_mouse_events` and `level` fail, applies the overlays three times, and at the end checks that the answer window is not opaque and that its `collection_behavior` is `k_overlay_collection`. The trouble is where those values come from. The fixture's `setup_overlays()` already applies both windows while nothing fails, and the fake native window keeps its values per window. Both expectations are therefore true before the first failing call, and they say nothing about the settings made after a failure.

Suppose `overlays::apply` gave up at the first setting that failed. Under the present lines, the answer window would still have `opaque` false and `collection_behavior` 273 from setup, so the test would pass. If instead `opaque` is set to true and `collection_behavior` to 0 before the apply, the same defect leaves at least one of those values in place, and the test fails. With the program behaving as its header says, the apply brings them back to false and 273, and the test passes.

I therefore put those two settings on wrong values through the fake just before each round, and check them after that round has drained. Neither of them is made to fail, so the fake accepts the change and it adds no fault of its own to the log or to stderr. Another option is to inspect the fake's record of calls, but that would tie the test to how calls are written down and to their order. The resulting window state is what matters, and it is what the test already looks at. Setting the failures before `setup_overlays()` would also avoid the stale values, but the faults would then be said before stderr is captured, and the once-only counts would break.

Doing this in every round matters because the rounds differ. In the first one a failure is new and gets said; in the later ones it is already known and stays silent. An early return on either path would skip the remaining settings, and a single check at the end could only see the last round. The wisp goes through the same `apply` call and is given the same failures, yet its resulting state is not checked today, so I cover it in the same way. A trace with the round and the window label makes a failure easy to place.

Inside the loop stderr is being captured, so a fatal assertion in the test body would leave the capture open for the next test. The per-round checks therefore live in a helper: its only fatal assertion, on a missing native state, returns from the helper alone and lets the loop go on to the end of the capture. The two checks at the end of the test move into that helper with the same expectations, and the last round still makes them after the final drain. The counts of log lines and stderr messages stay as they are.

@@ -31,6 +31,24 @@
         return out;
     }
 
+    // Puts two settings of the native window on values no overlay has, so that a later check of them
+    // tells what was applied since, not what setup_overlays() left.
+    void unsettle(std::string const& label)
+    {
+        auto window = app.window(label);
+        EXPECT_TRUE(fakes.native_window->set_opaque(window, true));
+        EXPECT_TRUE(fakes.native_window->set_collection_behavior(window, 0));
+    }
+
+    // The settings unsettle() put off are back to what an overlay has.
+    void expect_settled(std::string const& label)
+    {
+        auto now = native(label);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_FALSE(now->opaque);
+        EXPECT_EQ(now->collection_behavior, overlays::k_overlay_collection);
+    }
+
     static std::size_t count(std::string const& text, std::string const& part)
     {
         std::size_t n = 0;
@@ -48,13 +66,20 @@
     testing::internal::CaptureStderr();
     // Applied again and again, as the watchdog and the hover do: each failure repeats every time.
     for (int i = 0; i < 3; ++i) {
+        for (auto const* window : { "answer", "wisp" })
+            unsettle(window);
         on_main([this, i] {
             overlays::apply(app, *state, app.window("answer"));
             overlays::set_clickable(app, *state, app.window("answer"), i % 2 == 0);
             overlays::apply(app, *state, app.window("wisp"));
         });
+        app.drain();
+        // The settings after a failed one are still made, whether the failure is new or known.
+        for (auto const* window : { "answer", "wisp" }) {
+            SCOPED_TRACE(std::string(window) + " round " + std::to_string(i));
+            expect_settled(window);
+        }
     }
-    app.drain();
     std::string err = testing::internal::GetCapturedStderr();
 
     auto lines = fault_lines();
@@ -67,9 +92,6 @@
             EXPECT_EQ(count(err, "the " + std::string(window) + " window's " + setting + " could not be set: the fake refuses " + setting), 1u) << err;
         }
     }
-    // The settings after a failed one are still made.
-    EXPECT_FALSE(native("answer")->opaque);
-    EXPECT_EQ(native("answer")->collection_behavior, overlays::k_overlay_collection);
 }
 
 TEST_F(WindowFaults, ASettingThatTakesSaysNothing)
